The water edge test is hard to follow. One loop in the test body drags the finger, watches the head, keeps the leader in view and then plays the run out, with the question of whether the head is already out asked again at almost every step. The knock-out is tracked twice, once as -1 or an element id and once as an optional frame. Please restructure it so that dragging the head out and running on to the score read as separate stages. All existing expectations, messages and frame counts should stay as they are.

The loop in the test body has two jobs that happen one after the other. Until the head is knocked out, it strokes the screen, reads the head's position, notes when GodTime ends and notes when the head passes BankEdge. After that it only steps the game until the state is Score. Both jobs share one for statement, so `!knockedOut` guards the block before the step and appears again in two conditions after it. A reader has to work out from three separate guards that the test really has two phases.

The state around the loop is scattered in the same way. protectionEnded, knockedOut, headAt, reachedWater and frame are all locals of the test body, written at different points of an iteration, and all but frame are read again in the expectations. Nothing says that four of them describe one thing, namely what the strokes did to the head, while frame belongs to the run as a whole.

The knock-out is also represented twice. Watch keeps KnockedOut as an int where -1 means nobody yet, and the loop turns that into an optional frame by testing `m_watch.KnockedOut >= 0`. reachedWater is a third style, a float where 0.0f means not yet, although the only thing ever asked of it is whether it differs from zero. I want absence expressed as an empty optional and a yes or no as a bool.

I therefore split the work by phase. A small struct, Wade, holds the result of the dragging: the head's last position before a step, whether it got past the banks, the frame its protection ended and the frame it was knocked out. A fixture method, DragUntilKnockedOut, fills it in, and its while condition is the single place that asks whether the head is already out. The test body then only steps until the run is over.

The two phases must share one frame budget. Today the for condition compares frame with FrameLimit across both, so giving each phase its own counter would quietly double the allowance. I make the counter a fixture member, m_frame, and put the condition in RunGoesOn, which checks both the limit and the Score state. The second loop carries on from wherever the first stopped.

Stepping is common to both phases as well: step the game, and if the state is Play, check that the leader is in view. That goes into RunFrame, which increments m_frame last. The order matters, because ExpectLeaderInView puts the frame number in its failure text, and that must remain the number of the frame just stepped. For the same reason DragUntilKnockedOut takes the number into a local before calling RunFrame, so both recorded frames use today's numbering.

Take a head that is knocked out during the step of frame 100. Today the handler sets m_watch.KnockedOut in that step, the end of the iteration sets knockedOut to 100, and frame 101 is the first without a stroke. In the new form the frame local is 100, RunFrame leaves m_frame at 101, KnockedOutAt becomes 100, the drag loop ends, and the second loop runs frame 101 without a stroke. If the protection ended at frame 99, the bound of `+ 2` compares 100 with 101 in both forms.

The position check moves from after the step to before it, which looks like a change but is not one. headAt is read before the step and is not touched again in the iteration, so comparing its z with BankEdge gives the same answer on either side. The comparison stays strict: a head exactly at BankEdge has not reached the water, and one slightly past it has. I also keep std::abs rather than using the drag's side, because tightening the check is not the aim here.

If the head is never knocked out, today's loop strokes until the limit or the score, and the test then fails with "the head was never knocked out". The drag loop has the same two exits through RunGoesOn, so it returns a Wade whose KnockedOutAt is empty. The second loop then has nothing left to do, since the same condition is already false, and the same assertion fails with the same text.

Making Watch::KnockedOut an optional keeps the rule that the first dead runner counts, because OnMinus now assigns only while it is empty. An element id is probably never negative, since -1 is the reset value of the payload, so the old `>= 0` test and the new presence test agree. The expectation can still compare it directly with head, because an optional compares with a plain int, and an empty one compares unequal.

The two AddEventHandler calls name Watch's own methods and nothing else of the test, so they fit better in Watch, as Attach taking the bus. The moment of registration has to stay where it is, after the waits on GodTime and right before the first stroke, so that the handlers still see only what happens from there on. The test body calls Attach at exactly that point.

The screen size is cast to float in four expressions across StrokeFrame and ExpectLeaderInView. A ScreenSize helper that returns a vec2 removes that repetition, and the leader's projected point is renamed to shown so that screen can mean the size. The arithmetic keeps its order. On a screen 1080 wide, with a side of +1 and a stroke of 640 pixels, the stroke starts at 540 + 320, which is 860, before and after.

One alternative would be to keep a single loop and wrap the stroking part in an if with a named bool. That removes little: the locals would stay loose in the test body and the phases would still be interleaved. Another would be to move the expectations into helpers too, but they are the statement of what the test is about, and they read best in the body where their messages sit together.

The expectations themselves are what this has to preserve. Both branches on WhileProtected stay, with the same bounds and messages, and the check on reachedWater becomes an EXPECT_TRUE on ReachedWater that holds in exactly the same cases. No new case is needed, because the behaviour under test does not change. The existing parameters go through the drag loop and the loop after it, and the protected ones also use the frame numbering in ProtectionEndedAt.

@@ -38,7 +38,8 @@
 struct Watch {
     int Splashes = 0;
     glm::vec3 LastSplash{0.0f};
-    int KnockedOut = -1;
+    // The element id of the first runner knocked out.
+    std::optional<int> KnockedOut;
     void OnEffect(EffectAddEventArgs& e) {
         if (e.EffectName == "characterDropWaterEffect" && e.NewEffect && e.NewEffect->CacheTransform) {
             ++Splashes;
@@ -46,10 +47,26 @@
         }
     }
     void OnMinus(CharacterQueueMinusEventArgs& e) {
-        if (e.QueueMinusType == CharacterQueueMinusType::CharacterDead && KnockedOut < 0) {
+        if (e.QueueMinusType == CharacterQueueMinusType::CharacterDead && !KnockedOut) {
             KnockedOut = e.CharacterElementId;
         }
     }
+    void Attach(NotificationCenter& bus) {
+        bus.AddEventHandler(MessageType::EffectAdd,
+                            EventHandler::Of<MessageType::EffectAdd, &Watch::OnEffect>(this));
+        bus.AddEventHandler(MessageType::CharacterQueueMinus,
+                            EventHandler::Of<MessageType::CharacterQueueMinus, &Watch::OnMinus>(this));
+    }
+};
+
+// What the strokes did to the head, up to its knock-out; frames count from the first stroke.
+struct Wade {
+    // Where the head stood before the last frame of the strokes.
+    glm::vec3 HeadAt{0.0f};
+    // Whether it stood past the banks in any of them.
+    bool ReachedWater = false;
+    std::optional<int> ProtectionEndedAt;
+    std::optional<int> KnockedOutAt;
 };
 
 struct Drag {
@@ -75,18 +92,23 @@
     }
     static CharacterManager& Queue() { return *MainManager::Instance()->Character; }
     static RunGameStateType State() { return RunStateManager::Current().Game->State; }
+    // Whether the run is still short of its score, within the frames it may take.
+    bool RunGoesOn() const { return m_frame < FrameLimit && State() != RunGameStateType::Score; }
+    glm::vec2 ScreenSize() {
+        return {static_cast<float>(Device().ScreenWidth()), static_cast<float>(Device().ScreenHeight())};
+    }
 
     // One frame of the finger's strokes towards the side: put down on one side of the
     // screen's middle, moved across it by the stroke's length, lifted, put down again.
-    void StrokeFrame(int frame) {
+    void StrokeFrame() {
         const Drag& drag = GetParam();
-        const float width = static_cast<float>(Device().ScreenWidth());
-        const int step = frame % (StrokeFrames + 2);
-        const float start = width * 0.5f + drag.Side * drag.StrokePixels * 0.5f;
+        const glm::vec2 screen = ScreenSize();
+        const int step = m_frame % (StrokeFrames + 2);
+        const float start = screen.x * 0.5f + drag.Side * drag.StrokePixels * 0.5f;
         const float x = start - drag.Side * drag.StrokePixels *
                                     static_cast<float>(std::min(step, StrokeFrames)) /
                                     static_cast<float>(StrokeFrames);
-        const glm::vec2 at(x, static_cast<float>(Device().ScreenHeight()) * 0.3f);
+        const glm::vec2 at(x, screen.y * 0.3f);
         const engine::TouchPhase phase = step == 0              ? engine::TouchPhase::Began
                                          : step <= StrokeFrames ? engine::TouchPhase::Moved
                                                                 : engine::TouchPhase::Ended;
@@ -103,23 +125,53 @@
     }
 
     // The leader on the screen through the run camera, in front of it and inside the frame.
-    void ExpectLeaderInView(int frame) {
+    void ExpectLeaderInView() {
+        const glm::vec2 screen = ScreenSize();
         const glm::vec3 leader = Queue().Controller.Transform->Position();
-        const glm::vec3 screen = MainManager::Instance()->Camera->WorldToScreenPoint(leader);
-        const bool inView = screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
-                            screen.x <= static_cast<float>(Device().ScreenWidth()) &&
-                            screen.y <= static_cast<float>(Device().ScreenHeight());
+        const glm::vec3 shown = MainManager::Instance()->Camera->WorldToScreenPoint(leader);
+        const bool inView = shown.z > 0.0f && shown.x >= 0.0f && shown.y >= 0.0f &&
+                            shown.x <= screen.x && shown.y <= screen.y;
         if (!inView && !m_leftView) {
             m_leftView = true;
-            ADD_FAILURE() << "frame " << frame << ": the leader at z " << leader.z << " shows at " << screen.x
-                          << ", " << screen.y;
-        }
+            ADD_FAILURE() << "frame " << m_frame << ": the leader at z " << leader.z << " shows at "
+                          << shown.x << ", " << shown.y;
+        }
+    }
+
+    // One counted frame of the run; while it is in play the leader stays in view.
+    void RunFrame() {
+        m_game.Step();
+        if (State() == RunGameStateType::Play) {
+            ExpectLeaderInView();
+        }
+        ++m_frame;
+    }
+
+    // Strokes towards the side, frame by frame, until the head is knocked out or the run ends.
+    Wade DragUntilKnockedOut(const CharacterElement& animal) {
+        Wade wade;
+        while (RunGoesOn() && !wade.KnockedOutAt) {
+            const int frame = m_frame;
+            StrokeFrame();
+            wade.HeadAt = animal.ContainerObject.Transform()->Position();
+            wade.ReachedWater = wade.ReachedWater || std::abs(wade.HeadAt.z) > BankEdge;
+            if (!wade.ProtectionEndedAt && !animal.State.GodTime) {
+                wade.ProtectionEndedAt = frame;
+            }
+            RunFrame();
+            if (m_watch.KnockedOut) {
+                wade.KnockedOutAt = frame;
+            }
+        }
+        return wade;
     }
 
     // Outlives the game, whose bus holds its handlers until the end.
     Watch m_watch;
     GameHarness m_game;
     bool m_leftView = false;
+    // The frames run since the first stroke.
+    int m_frame = 0;
 };
 
 TEST_P(WaterEdge, TheQueueDraggedOffTheCourseSplashesIntoTheWaterAndTheRunEnds) {
@@ -132,49 +184,25 @@
     if (!drag.WhileProtected) {
         ASSERT_TRUE(StepUntil([&] { return !animal.State.GodTime; }));
     }
-    NotificationCenter& bus = GameContext::Current().Bus();
-    bus.AddEventHandler(MessageType::EffectAdd,
-                        EventHandler::Of<MessageType::EffectAdd, &Watch::OnEffect>(&m_watch));
-    bus.AddEventHandler(MessageType::CharacterQueueMinus,
-                        EventHandler::Of<MessageType::CharacterQueueMinus, &Watch::OnMinus>(&m_watch));
-
-    std::optional<int> protectionEnded;
-    std::optional<int> knockedOut;
-    glm::vec3 headAt{0.0f};
-    float reachedWater = 0.0f;
-    int frame = 0;
-    for (; frame < FrameLimit && State() != RunGameStateType::Score; ++frame) {
-        if (!knockedOut) {
-            StrokeFrame(frame);
-            headAt = animal.ContainerObject.Transform()->Position();
-            if (!protectionEnded && !animal.State.GodTime) {
-                protectionEnded = frame;
-            }
-        }
-        m_game.Step();
-        if (State() == RunGameStateType::Play) {
-            ExpectLeaderInView(frame);
-        }
-        if (!knockedOut && std::abs(headAt.z) > BankEdge && reachedWater == 0.0f) {
-            reachedWater = headAt.z;
-        }
-        if (!knockedOut && m_watch.KnockedOut >= 0) {
-            knockedOut = frame;
-        }
-    }
-
-    ASSERT_TRUE(knockedOut) << "the head was never knocked out";
+    m_watch.Attach(GameContext::Current().Bus());
+
+    const Wade wade = DragUntilKnockedOut(animal);
+    while (RunGoesOn()) {
+        RunFrame();
+    }
+
+    ASSERT_TRUE(wade.KnockedOutAt) << "the head was never knocked out";
     EXPECT_EQ(m_watch.KnockedOut, head);
-    EXPECT_GT(drag.Side * headAt.z, BankEdge - 1.0f) << "knocked out by the water beside the course";
+    EXPECT_GT(drag.Side * wade.HeadAt.z, BankEdge - 1.0f) << "knocked out by the water beside the course";
     EXPECT_GE(m_watch.Splashes, 1);
     EXPECT_GT(drag.Side * m_watch.LastSplash.z, BankEdge - 1.0f) << "the splash is in the water";
-    EXPECT_NEAR(m_watch.LastSplash.z, headAt.z, 1.5f) << "the head splashed where it went in";
+    EXPECT_NEAR(m_watch.LastSplash.z, wade.HeadAt.z, 1.5f) << "the head splashed where it went in";
     if (drag.WhileProtected) {
-        ASSERT_TRUE(protectionEnded);
-        EXPECT_NE(reachedWater, 0.0f) << "the protected head waded into the water";
-        EXPECT_LE(*knockedOut, *protectionEnded + 2) << "knocked out once nothing protects it";
+        ASSERT_TRUE(wade.ProtectionEndedAt);
+        EXPECT_TRUE(wade.ReachedWater) << "the protected head waded into the water";
+        EXPECT_LE(*wade.KnockedOutAt, *wade.ProtectionEndedAt + 2) << "knocked out once nothing protects it";
     } else {
-        EXPECT_LT(std::abs(headAt.z), BankEdge + 1.5f) << "knocked out as it reached the water";
+        EXPECT_LT(std::abs(wade.HeadAt.z), BankEdge + 1.5f) << "knocked out as it reached the water";
     }
     EXPECT_EQ(State(), RunGameStateType::Score) << "the run went on to its end";
     EXPECT_TRUE(Queue().QueueList().empty());
